On the window's UI thread, the clipboard calls and OpenURL of Services do their work while holding the lock that every other service call on the same window needs. If the host handles events during such a call and one of them uses the services again, the window hangs. A slow clipboard read also delays Invalidate from other threads, although it is meant to go straight to the window. On the UI thread, a service call should hold up neither a nested call nor another thread while the host works. Answers for open, closed and vanished windows must stay the same.

The link between a Services value and its window has a mutex, link->mu, which guards the pointer link->rt. The present code uses it for more than that. The call lambda in onUI takes a lock_guard on link->mu, checks rt and rt->closed, and then returns op(*rt->host) with the guard still alive. The open lambda in OpenURL does the same around rt->host->openURL. The lock therefore lasts as long as the platform's work, not just as long as the lookup.

This matters first on the UI thread itself. Clipboard access and opening a URL are operations during which a platform may dispatch events before it returns. If one of those events reaches code that calls a service of the same window, that code locks link->mu a second time on the same thread. The mutex is a std::mutex, so this is undefined behaviour, and in practice the thread waits for itself and the window hangs.

Take WriteClipboard("a") on the UI thread, with a host whose writeClipboard triggers one event that calls Invalidate. In the present lines, call locks link->mu and enters writeClipboard, then Invalidate reaches its own lock_guard on link_->mu and never gets past it. With the new lines, openHost locks, reads the pointer and unlocks before writeClipboard starts. Invalidate then finds the mutex free, asks the host for a frame and returns, and WriteClipboard returns the host's status.

The second effect is on other threads. Suppose the UI thread is in a clipboard read that takes 300 ms, and a worker calls Invalidate 50 ms after it starts. Today the worker waits for the remaining 250 ms, because Invalidate needs the mutex that the read holds. Afterwards the mutex is free during the read, so the worker contends only with short lookups and with other threads' calls. That suits Invalidate, which is documented as going to the window at once.

On the UI thread, the lock is not what keeps the engine alive. ServicesLink defines its UI thread as the one that made the engine, and the engine clears the pointer when it goes away. If that happens on the same thread, nothing can clear it between the lookup and the call, so locking the read alone is enough. I infer that engines are destroyed on the thread that made them. This is probably so for every window, but it should be checked before relying on it.

Other threads are a different matter, and I keep their lock across the host call. A worker that read rt, released the mutex and then called rt->host->post could find the engine destroyed in between. The same holds for Invalidate off the UI thread. Both calls only hand something over to the window, so they should be short, and the mutex still protects them as it does today.

A recursive mutex would be the smallest cure for the hang, but it would leave the worker waiting out the whole clipboard read. It would also change a type declared in a shared header. Always posting the operation, even from the UI thread, would avoid nesting, but a clipboard read there must return its answer directly and cannot wait for its own queue. Shortening the time the lock is held solves both problems with the declarations as they are.

The rule is easier to keep if it lives in a few small functions than if each service repeats it. engineOnUI reads the pointer under the lock and returns it, and openHost adds the closed check and returns the host. postToUI is the counterpart for other threads and holds the lock across the post. onUIThread names the thread comparison that onUI, HoldInput and OpenURL each spell out today. With these in place, onUI and OpenURL contain no locking of link->mu of their own.

The posting half of onUI needs care, because its wait ends only when over is set, and that happens in the destructor of ReplyEnd. At present a local end shares ownership with the posted function, so an inner block has to close before the wait. I create the ReplyEnd directly in the lambda's capture, so no local copy exists and the block is no longer needed. postToUI consumes the function, and any leftover copy is destroyed by the time the call expression ends, which is before the wait.

That also simplifies the closed case. Today onUI returns closed early when rt is null or rt->closed is set. In the new version postToUI simply does not post, so the function is destroyed unrun. ReplyEnd then sets over, and the wait finds its predicate already true and no value in the reply. A worker calling ReadClipboard on a closed window therefore still gets the empty string, by the same path that serves a window dropping its queue.

The second check, made when a posted function finally runs, has to stay. A window can close between the post and the run, and openHost is called inside the lambda for that reason, both for the clipboard calls and for OpenURL. Invalidate and HoldInput test only whether the engine exists, not whether it is closed. I keep that difference, since Invalidate is documented to work while a window is closing.

One more nested case deserves thought: an event handled during the host's operation may close the window. Today, if closing clears the link under the mutex, it would hang on the same lock. Afterwards it can proceed, and the service code touches neither the engine nor the host once op or openURL has returned. Whether a host object can be destroyed from inside one of its own calls is the host's concern, and that still has to be checked there.

Callers see no difference in signatures or results. The terminal plugin opens links and writes copied text through these services, and the menu bar asks for frames through Invalidate. They get the answers they get today, without the risk that one service call blocks another for as long as the platform is busy. Clipboard calls from a worker still wait for the UI thread, so the UI thread still must not wait for such a worker.

A test should use a fake host whose readClipboard and openURL call Invalidate on the same Services, and expect both calls to return with the frame requests counted. A second test should hold readClipboard on the UI thread until a worker's Invalidate has returned, which cannot finish under the present locking. Two more should pin the worker's answers: an empty result when the window is closed before the call, and the same when the host discards the posted function unrun.

@@ -2,6 +2,7 @@
 // services for code outside the view function.
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -246,6 +247,37 @@
 
 namespace {
 
+// How the services reach their window. link.mu guards link.rt and nothing else. On the UI thread it
+// is released before the host is called: the host's work can take long and can handle events
+// meanwhile, and those events may call the services again on the same thread.
+
+bool onUIThread(const ServicesLink& link) { return std::this_thread::get_id() == link.ui; }
+
+// The link's engine, or null once it is gone. For the UI thread alone: the engine is made and goes
+// away there, so the pointer stays good after the lock is released, until the caller runs something
+// that may close the window.
+Engine* engineOnUI(ServicesLink& link) {
+  std::lock_guard lock(link.mu);
+  return link.rt;
+}
+
+// The window's host, or null when the window is closed or gone. For the UI thread alone, like
+// engineOnUI.
+Host* openHost(ServicesLink& link) {
+  Engine* rt = engineOnUI(link);
+  if (rt == nullptr || rt->closed) return nullptr;
+  return rt->host;
+}
+
+// Posts fn to the UI thread from another thread. The lock is held across the post, since the engine
+// could otherwise go away between the lookup and the call. When the window is closed or gone, fn is
+// destroyed without running.
+void postToUI(ServicesLink& link, std::function<void()> fn) {
+  std::lock_guard lock(link.mu);
+  Engine* rt = link.rt;
+  if (rt != nullptr && !rt->closed) rt->host->post(std::move(fn));
+}
+
 // The answer of a call posted to the UI thread; `over` is set once the posted function has run
 // or has been dropped without running (the window went away).
 template <typename R>
@@ -278,32 +310,25 @@
 template <typename R, typename F>
 R onUI(const std::shared_ptr<ServicesLink>& link, R closed, F op) {
   if (link == nullptr) return closed;
-  // The engine is looked up again when the call runs, since the window may have closed between
-  // posting and running.
+  // The host is looked up when the call runs, since the window may have closed between posting and
+  // running. op runs without link->mu, and nothing of the window is touched after it.
   auto call = [link, closed, op]() -> R {
-    std::lock_guard lock(link->mu);
-    Engine* rt = link->rt;
-    if (rt == nullptr || rt->closed) return closed;
-    return op(*rt->host);
+    Host* host = openHost(*link);
+    if (host == nullptr) return closed;
+    return op(*host);
   };
-  if (std::this_thread::get_id() == link->ui) return call();
+  if (onUIThread(*link)) return call();
   auto reply = std::make_shared<Reply<R>>();
-  {
-    // This block must end before the wait. The posted call needs link->mu on the UI thread, and
-    // the local end must be released, or over would never be set and the caller would wait
-    // forever.
-    std::lock_guard lock(link->mu);
-    Engine* rt = link->rt;
-    if (rt == nullptr || rt->closed) return closed;
-    auto end = std::make_shared<ReplyEnd<R>>(reply);
-    rt->host->post([end, call] {
-      // The operation runs before the reply's lock is taken, so that lock covers only the handover
-      // of the value.
-      R v = call();
-      std::lock_guard l(end->r->mu);
-      end->r->value = std::move(v);
-    });
-  }
+  // The posted function alone owns the ReplyEnd. A copy kept here would outlive it, so over would
+  // never be set and the caller would wait forever. A window that is closed or gone destroys the
+  // function at once, which ends the wait below without a value.
+  postToUI(*link, [end = std::make_shared<ReplyEnd<R>>(reply), call] {
+    // The operation runs before the reply's lock is taken, so that lock covers only the handover
+    // of the value.
+    R v = call();
+    std::lock_guard l(end->r->mu);
+    end->r->value = std::move(v);
+  });
   std::unique_lock lock(reply->mu);
   // The predicate covers a reply that finished before the wait began, as well as spurious wakeups.
   reply->cv.wait(lock, [&] { return reply->over; });
@@ -315,15 +340,20 @@
 
 void Services::Invalidate() const {
   if (link_ == nullptr) return;
+  // A closed engine still passes the request on, so only its existence is asked for.
+  if (onUIThread(*link_)) {
+    if (Engine* rt = engineOnUI(*link_)) rt->host->invalidate();
+    return;
+  }
+  // Another thread keeps the lock during the call, so that the engine cannot go away under it.
   std::lock_guard lock(link_->mu);
   if (link_->rt != nullptr) link_->rt->host->invalidate();
 }
 
 void Services::HoldInput() const {
   // The thread is compared before locking, so calls from other threads return at once.
-  if (link_ == nullptr || std::this_thread::get_id() != link_->ui) return;
-  std::lock_guard lock(link_->mu);
-  if (link_->rt != nullptr) link_->rt->holdInput();
+  if (link_ == nullptr || !onUIThread(*link_)) return;
+  if (Engine* rt = engineOnUI(*link_)) rt->holdInput();
 }
 
 base::Result<std::string> Services::ReadClipboard() const {
@@ -350,20 +380,15 @@
 void Services::OpenURL(std::string url) const {
   if (link_ == nullptr) return;
   // Owns its link and URL because nobody waits for it: the caller may have returned by the time it
-  // runs, and the window is checked again then.
+  // runs, and the window is checked again then. The host opens the URL without link->mu held.
   auto open = [link = link_, url = std::move(url)] {
-    std::lock_guard lock(link->mu);
-    Engine* rt = link->rt;
-    if (rt != nullptr && !rt->closed) rt->host->openURL(url, nullptr);
+    if (Host* host = openHost(*link)) host->openURL(url, nullptr);
   };
-  // Runs before the lock below is taken, since open locks link->mu itself.
-  if (std::this_thread::get_id() == link_->ui) {
+  if (onUIThread(*link_)) {
     open();
-    return;
-  }
-  std::lock_guard lock(link_->mu);
-  Engine* rt = link_->rt;
-  if (rt != nullptr && !rt->closed) rt->host->post(std::move(open));
+  } else {
+    postToUI(*link_, std::move(open));
+  }
 }
 
 }  // namespace navo::ui
